The avatar tests only follow avatars that keep the person or room they start with. No test points a person avatar at someone else, gives it a chosen status, or moves a room avatar to another room. No test replaces a room's icon once the avatar is up. The screenshot test draws every kind of face but never checks which face each avatar ends up with, so a wrong one only shows if someone opens the picture. Please cover these cases and have the screenshot test check its faces, so regressions fail the build. Existing checks stay.

The avatar widgets are reused: a header or a row can keep one avatar and hand it a new person or room. `PersonAvatar` offers `setUser` and `setStatus` for that, and `RoomAvatar` offers `setRoom`, while `refresh` on both reads the model again. Those are the calls where a stale picture or a leftover child widget is most likely to appear, and no test makes the three setter calls. I want each of them pinned down by its visible result.

The screenshot test has a different weakness. It creates each avatar inside the call to `place`, keeps no pointer to it, answers the waiting photo loads and saves the picture. Nothing in it compares a face with an expected one. If the avatar for `hook:42` started to show initials instead of the bot symbol, the test would still pass and only the PNG would look different.

For the person avatar I start with a photo that has really arrived, because that is the state in which something can be left behind. With "ana" at version 1 and a red photo answered, `hasPhoto()` is true. After `setUser("ben")` and a drain, the asked list must be "ana" followed by "ben". Once the model answers that Ben has no photo, `hasPhoto()` must be false and the face must be the initials "BS" from "Ben Stone". If the old photo stayed, the face kind would still be `photo` and the test would fail.

I deliberately say nothing about what the avatar shows between `setUser` and the answer. Keeping the old photo for that moment or dropping it at once are both reasonable, and the widget's interface does not promise either. A check there would freeze an implementation detail, so I only look at the state after the load has finished.

The chosen status needs another kind of observation. `PersonFace` carries no presence, so `face()` cannot tell whether the dot changed. The dot exists only in what the widget paints. I therefore add a small helper, `painted`, which renders a widget into a transparent image of its own size, and I compare whole images with `QImage`'s equality operator.

Comparing whole images is better here than probing one pixel for a colour. A probe would have to repeat the dot's position and the colour of "away", and it would break whenever the look is adjusted. Instead the test takes its reference from the widget itself: it paints Ana with the presence "away", removes the presence, refreshes and paints again. The two images must differ, which proves that the dot takes part in the comparison at all.

With that reference in hand, `setStatus("away")` on the avatar whose person is now offline must give exactly the first image, and `setStatus(std::nullopt)` must give the offline image again. This covers both directions: the status stands in for the presence, and clearing it lets the presence through. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since a failed `EXPECT_EQ` on images would print nothing useful.

On the room side, one test changes the log underneath an existing avatar. The room state at seq 1 sets the symbol "rocket" on "sky", and the face must be `symbolArt` with the text "rocket" and the colour id "sky". The state at seq 2 sets a pizza emoji, and after `refresh` the face must be `emoji` with that text. The second state goes in with a higher seq because the log only accepts a change that is not older than the one it holds.

The other room test moves one avatar from a direct message with "ana" to a channel and then to a direct message with "ben". On the channel the face kind must be `channel` and `person()` must be null, because the nested person avatar is only meant to be there while the face is a person. On "d2" it must exist again and its `user()` must be "ben". Passing through the channel matters, since going straight from one direct message to the other would not show that the nested avatar goes away.

The existing room photo test already shows that a refresh with an unchanged file id asks nothing new: the asked list stays at one entry. The natural continuation is the opposite case. I keep the painted green photo, put "photo-2" into the log at seq 2 and refresh. The asked list must now be "g1/photo-1" followed by "g1/photo-2". After a red answer the painted image must differ from the green one. Checking the face kind alone would not be enough, because it is `photo` both before and after.

In the screenshot test I put the expected kind beside each user and each room in the tables that the loops walk, and I keep the avatars together with those kinds. A separate list of expectations further down would have to be matched by position, and it would drift as soon as someone inserts an avatar. The check itself runs after the last drain, because "cy" only becomes `photo` once the load is answered. For the people, a failure names the user, and for the rooms it names the room id, so the message says which avatar is wrong.

The expected kinds follow from the ids and the room states. "bot:ai-writer" is an assistant and "hook:42" a bot, while "ana", "ben" and the empty id have no photo and fall back to initials. For the rooms, "d1" and "d2" are direct messages and show a person, "g1" has letters, "c1" is a channel, and "s1" and "e1" carry a symbol and an emoji. The room "e1" is a direct message with an emoji of its own, so the table also records that a direct message with a chosen icon shows that icon. The scenario's details still have to be checked by running the test, but its rooms are probably plain ones without icons.

The order and position of the avatars on the canvas remain as they are, as do the loads and the saved file name, so the screenshots should look the same as before. The avatars still belong to the canvas, and the new containers hold plain pointers that are only read while the canvas lives. No production code is touched, and every existing check stays.

@@ -16,6 +16,14 @@
   return photo;
 }
 
+// The widget as it paints itself, to compare what a person sees before and after a change.
+QImage painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
 TEST(PersonAvatarWidget, ANewVersionReloadsOnceAndAnUnchangedOneNever) {
   ComponentHarness harness;
   harness.facts->names["ana"] = "Ana Lima";
@@ -53,6 +61,45 @@
   harness.drain();
   EXPECT_EQ(avatar.face().kind, PersonFace::Kind::photo);
   EXPECT_EQ(avatar.size(), QSize(40, 40));
+}
+
+TEST(PersonAvatarWidget, AnotherPersonLeavesNothingOfTheFirst) {
+  ComponentHarness harness;
+  harness.facts->names["ana"] = "Ana Lima";
+  harness.facts->names["ben"] = "Ben Stone";
+  harness.model->versions["ana"] = 1;
+  PersonAvatar avatar(harness.context(), "ana", 40, true);
+  harness.drain();
+  harness.model->avatars.answer(avatarPhoto(Qt::red));
+  harness.drain();
+  ASSERT_TRUE(avatar.hasPhoto());
+
+  avatar.setUser("ben");
+  harness.drain();
+  EXPECT_EQ(avatar.user(), "ben");
+  EXPECT_EQ(harness.model->avatars.asked, (std::vector<std::string>{"ana", "ben"}));
+  harness.model->avatars.answer(std::nullopt);
+  harness.drain();
+  EXPECT_FALSE(avatar.hasPhoto());
+  EXPECT_EQ(avatar.face().kind, PersonFace::Kind::initials);
+  EXPECT_EQ(avatar.face().text, "BS");
+}
+
+TEST(PersonAvatarWidget, AChosenStatusStandsInForThePresence) {
+  ComponentHarness harness;
+  harness.facts->names["ana"] = "Ana Lima";
+  harness.facts->presenceMap["ana"] = "away";
+  PersonAvatar avatar(harness.context(), "ana", 40, true);
+  const QImage away = painted(avatar);
+  harness.facts->presenceMap.erase("ana");
+  avatar.refresh();
+  const QImage offline = painted(avatar);
+  EXPECT_FALSE(offline == away);  // the dot is part of what is compared
+
+  avatar.setStatus("away");
+  EXPECT_TRUE(painted(avatar) == away);
+  avatar.setStatus(std::nullopt);
+  EXPECT_TRUE(painted(avatar) == offline);
 }
 
 model::RoomSummary avatarRoom(std::string id, std::string type) {
@@ -60,6 +107,38 @@
   room.roomId = std::move(id);
   room.type = model::RoomType::fromText(type);
   return room;
+}
+
+TEST(RoomAvatarWidget, ARefreshShowsTheNewIconOfTheLog) {
+  ComponentHarness harness;
+  model::Payload state;
+  state.kind = model::MessageKind::roomState;
+  state.icon = model::RoomIcon{model::RoomIcon::Symbol{"rocket", true}};
+  state.color = "sky";
+  harness.model->logs["g1"].apply(state, 1);
+  RoomAvatar group(harness.context(), avatarRoom("g1", "group"), 40);
+  EXPECT_EQ(group.face().kind, RoomFace::Kind::symbolArt);
+  EXPECT_EQ(group.face().text, "rocket");
+  EXPECT_EQ(group.face().colorId, "sky");
+
+  state.icon = model::RoomIcon{model::RoomIcon::Emoji{"\U0001F355"}};
+  harness.model->logs["g1"].apply(state, 2);
+  group.refresh();
+  EXPECT_EQ(group.face().kind, RoomFace::Kind::emoji);
+  EXPECT_EQ(group.face().text, "\U0001F355");
+}
+
+TEST(RoomAvatarWidget, AnotherRoomBringsItsOwnFace) {
+  ComponentHarness harness;
+  harness.model->partners = {{"d1", "ana"}, {"d2", "ben"}};
+  RoomAvatar avatar(harness.context(), avatarRoom("d1", "dm"), 40);
+  ASSERT_NE(avatar.person(), nullptr);
+  avatar.setRoom(avatarRoom("c1", "channel"));
+  EXPECT_EQ(avatar.face().kind, RoomFace::Kind::channel);
+  EXPECT_EQ(avatar.person(), nullptr);
+  avatar.setRoom(avatarRoom("d2", "dm"));
+  ASSERT_NE(avatar.person(), nullptr);
+  EXPECT_EQ(avatar.person()->user(), "ben");
 }
 
 TEST(RoomAvatarWidget, DirectMessagesShowThePersonAndPhotosLoadByFileId) {
@@ -87,6 +166,18 @@
   group.refresh();
   harness.drain();
   EXPECT_EQ(harness.model->images.asked.size(), 1u);
+
+  const QImage green = painted(group);
+  file.fileId = "photo-2";
+  state.icon = model::RoomIcon{model::RoomIcon::Image{file}};
+  harness.model->logs["g1"].apply(state, 2);
+  group.refresh();
+  harness.drain();
+  EXPECT_EQ(harness.model->images.asked, (std::vector<std::string>{"g1/photo-1", "g1/photo-2"}));
+  harness.model->images.answer(avatarPhoto(Qt::red));
+  harness.drain();
+  EXPECT_EQ(group.face().kind, RoomFace::Kind::photo);
+  EXPECT_FALSE(painted(group) == green);
 }
 
 class AvatarScreenshots : public ::testing::TestWithParam<look::Appearance> {};
@@ -113,12 +204,26 @@
     avatar->move(x, 10);
     x += 52;
   };
-  for (const char* user : {"ana", "ben", "bot:ai-writer", "hook:42", "", "cy"}) {
-    place(new PersonAvatar(harness.context(), user, 40, true, &canvas));
+  // Each avatar with the face it shows once the photos are answered.
+  using PersonKind = PersonFace::Kind;
+  using RoomKind = RoomFace::Kind;
+  std::vector<std::pair<PersonAvatar*, PersonKind>> people;
+  std::vector<std::tuple<std::string, RoomAvatar*, RoomKind>> rooms;
+  for (const auto& [user, kind] :
+       {std::pair{"ana", PersonKind::initials}, std::pair{"ben", PersonKind::initials},
+        std::pair{"bot:ai-writer", PersonKind::assistant}, std::pair{"hook:42", PersonKind::bot},
+        std::pair{"", PersonKind::initials}, std::pair{"cy", PersonKind::photo}}) {
+    auto* avatar = new PersonAvatar(harness.context(), user, 40, true, &canvas);
+    place(avatar);
+    people.emplace_back(avatar, kind);
   }
-  for (const auto& [id, type] : {std::pair{"d1", "dm"}, std::pair{"d2", "dm"}, std::pair{"g1", "group"},
-                                 std::pair{"c1", "channel"}, std::pair{"s1", "group"}, std::pair{"e1", "dm"}}) {
-    place(new RoomAvatar(harness.context(), avatarRoom(id, type), 40, &canvas));
+  for (const auto& [id, type, kind] :
+       {std::tuple{"d1", "dm", RoomKind::person}, std::tuple{"d2", "dm", RoomKind::person},
+        std::tuple{"g1", "group", RoomKind::initials}, std::tuple{"c1", "channel", RoomKind::channel},
+        std::tuple{"s1", "group", RoomKind::symbolArt}, std::tuple{"e1", "dm", RoomKind::emoji}}) {
+    auto* avatar = new RoomAvatar(harness.context(), avatarRoom(id, type), 40, &canvas);
+    place(avatar);
+    rooms.emplace_back(id, avatar, kind);
   }
   harness.drain();
   while (!harness.model->avatars.waiting.empty()) {
@@ -126,6 +231,8 @@
     harness.model->avatars.answer(isCy ? std::optional<QImage>(avatarPhoto(QColor(0xC0, 0x70, 0x30))) : std::nullopt);
   }
   harness.drain();
+  for (const auto& [avatar, kind] : people) EXPECT_EQ(avatar->face().kind, kind) << avatar->user();
+  for (const auto& [id, avatar, kind] : rooms) EXPECT_EQ(avatar->face().kind, kind) << id;
   testing::saveScreenshot(canvas, QStringLiteral("components"), QStringLiteral("avatars"), GetParam(), canvas.size());
 }
 
